The texture fuzz target loads arbitrary bytes as a TIFF texture, but for a texture that is not empty it only looks at the size and the binding. A texture with swapped channels, rows upside down or contents never uploaded passes as a complete image. The target should also require the texture object to hold the same pixels that the image reader decodes from the same file, and say where they first differ. It should hold the texture to its failure reason, present when empty and absent otherwise. OpenGL errors from loading should be told apart from later ones.

The comment at the top of this target promises that a texture is "either a complete image of the size it reports or empty". For a texture with a name, checkTexture verifies that the sizes are positive, that the name is a texture object, that it is bound, and that level 0 has the reported width and height. None of those checks reads a pixel. Storage allocated by OpenGL and never filled would pass them as easily as the right image, so the word "complete" is not really tested.

The cost is easiest to see with a small file. Take an RGB image of 2 x 1 pixels, red on the left and blue on the right. The bytes in the texture should be 255, 0, 0, 255 followed by 0, 0, 255, 255. If the upload exchanged red and blue, the texture would hold 0, 0, 255, 255 first. Under the present checks this passes, because the width is still 2 and the height is still 1. With a pixel comparison, the target aborts and reports column 0, row 0, channel 0, with 0 in the texture and 255 in the image.

Row order is the other likely mistake. RVTexture documents that OpenGL's first row is the image's bottom row, and RVTiffImage::readRgbaBottomUp writes its rows in that same order. A grey image of 1 x 2 pixels with 0 above 200 therefore has to start with 200, 200, 200, 255 in both buffers, so the comparison needs no flipping. An upside-down upload would start with 0 and be caught at the very first byte, while today the height of 2 matches and nothing is noticed.

For the expected pixels I open the file again with RVTiffImage, which this file already includes. Writing a second TIFF decoder here would be more independent, but it would be large and would bring faults of its own. The limit of my choice is that a decoding fault inside RVTiffImage appears on both sides and cancels out, since the loader probably uses the same class. What the comparison does cover is the way from the decoded image to the texture object, together with any decoding that gives different results on two reads of one file.

The order of the steps matters for memory. Fuzzed bytes can declare enormous sizes, and the loader has to refuse those before allocating, so I must not decode the file up front and allocate for a size nobody has accepted. I decode only once the texture has a name and its size agrees with level 0. Before allocating, I also require the image's shown size to equal the texture's. Images whose 4 * width * height exceeds largestStagingBytes are probably skipped before loading, so the two extra buffers should each stay within that bound as well.

Reading the texture back is a glGetTexImage call on level 0 as GL_RGBA and GL_UNSIGNED_BYTE. It acts on the bound texture, and checkTexture has by then confirmed that this is the one under test. The buffer is sized from the width and height OpenGL itself returned, so the call cannot write past its end. Four bytes per pixel also means the default pack alignment adds no padding. An exact comparison assumes that the texture is stored with 8 bits per channel. That fits the header's account of images keeping their colours, but the internal format used by the upload still has to be checked.

A plain equality check would say only that something is wrong. I prefer std::mismatch, because the first differing byte gives the column, the row counted from the bottom and the channel. A difference in channel 0 of the first pixel suggests swapped channels or flipped rows, whereas one deep in the image suggests a strip or tile problem. The position goes to standard error just before check aborts, so libFuzzer still keeps the input.

The failure reason belongs to the same question of whether a texture is what it claims to be. Its header says that failureReason() is empty when the texture holds its image and otherwise says why the texture is empty. Today a file of zero bytes gives name 0 and size 0 x 0 and passes, whether or not any reason was recorded. I require a reason in the empty branch and its absence in the other one. I do not compare the text, because its wording is free to change.

The new readback also affects the OpenGL error check at the end, whose message blames loading. An error raised by glGetTexImage would remain pending until then and be reported under the wrong promise. I therefore check for errors right after retainKey with the existing message, and let the final check speak of checking and releasing. OpenGL keeps an error flag until it is read, so the earlier check demands nothing that the final one did not demand already.

A useful seed set would hold a small asymmetric RGB image, one with alpha, one with a turned Orientation tag, a palette image and a file that is no TIFF at all. The first four exercise the pixel comparison if they load, and the last exercises the failure reason. I do not assert that every image RVTiffImage can read becomes a texture, because RVTexture may legitimately end up empty for lack of memory or after an OpenGL error.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a TIFF texture through the resource database, with an
-// off-screen OpenGL context current: the texture is either a complete image
-// of the size it reports or empty, OpenGL is left without errors, and
+// off-screen OpenGL context current: the texture either holds the file's
+// image at the size it reports, pixel for pixel as RVTiffImage decodes it,
+// or is empty and says why, OpenGL is left without errors, and
 // releasing it deletes its texture object.
 
 #include "FuzzCheck.h"
@@ -13,10 +14,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using VexmiraFuzz::check;
 using VexmiraFuzz::scratchFolder;
@@ -44,13 +49,50 @@
     return contextWouldTakeIt && 4 * width * height > largestStagingBytes;
 }
 
-void checkTexture(const RVTexture& texture) {
+// The pixels the texture should hold, decoded from its file once more. Only
+// for a texture that was made: its size is one the context has accepted.
+std::vector<std::uint8_t> imagePixels(const std::string& path, const RVTexture& texture) {
+    RVTiffImage image(path);
+    check(image.isOpen(), "a texture is made only from a file that opens as an image");
+    check(image.width() == std::uint32_t(texture.width()) &&
+              image.height() == std::uint32_t(texture.height()),
+          "the texture has the size the image is shown at");
+    std::vector<std::uint8_t> rgba(std::size_t{4} * image.width() * image.height());
+    check(image.readRgbaBottomUp(rgba.data()), "a texture is made only from a readable image");
+    return rgba;
+}
+
+// The pixels of the bound texture object, whose size the caller has asked
+// OpenGL for.
+std::vector<std::uint8_t> boundTexturePixels(GLint width, GLint height) {
+    std::vector<std::uint8_t> rgba(std::size_t{4} * std::size_t(width) * std::size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Tells where the first difference lies before giving up: swapped channels,
+// turned rows and misplaced tiles each leave their own trace.
+void checkPixels(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                 std::size_t width) {
+    const auto [inTexture, inImage] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (inTexture == held.end() && inImage == expected.end())
+        return;
+    const std::size_t byte = std::size_t(inTexture - held.begin()), pixel = byte / 4;
+    std::fprintf(stderr, "column %zu, row %zu from the bottom, channel %zu: texture %d, image %d\n",
+                 pixel % width, pixel / width, byte % 4, int(*inTexture), int(*inImage));
+    check(false, "the texture object holds the image's pixels");
+}
+
+void checkTexture(const RVTexture& texture, const std::string& path) {
     const GLuint name = texture.textureName();
     if (name == 0) {
         check(texture.width() == 0 && texture.height() == 0, "an empty texture has no size");
+        check(!texture.failureReason().empty(), "an empty texture says why it is empty");
         return;
     }
     check(texture.width() > 0 && texture.height() > 0, "a texture object holds an image");
+    check(texture.failureReason().empty(), "a texture with an image has no failure to tell");
     check(glIsTexture(name), "the texture name is a texture object");
     GLint boundName = 0, width = 0, height = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundName);
@@ -59,6 +101,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     check(width == texture.width() && height == texture.height(),
           "the texture object has the size the texture reports");
+    checkPixels(boundTexturePixels(width, height), imagePixels(path, texture), std::size_t(width));
 }
 
 } // namespace
@@ -81,10 +124,12 @@
     RVDatabase database;
     const RVTexture* texture = database.retainKey<RVTexture>(textureKey);
     check(texture != nullptr, "the database always makes a texture");
-    checkTexture(*texture);
+    check(glGetError() == GL_NO_ERROR, "loading a texture leaves no OpenGL error behind");
+    checkTexture(*texture, path);
     const GLuint name = texture->textureName();
     database.releaseKey(textureKey);
     check(name == 0 || !glIsTexture(name), "releasing the texture deletes its object");
-    check(glGetError() == GL_NO_ERROR, "loading a texture leaves no OpenGL error behind");
+    check(glGetError() == GL_NO_ERROR,
+          "checking and releasing a texture leaves no OpenGL error behind");
     return 0;
 }
